During a keyword analysis, each table row, each cell and each progress position is a separate blocking round trip from the worker to the user-interface thread. A phrase's block of rows or a result's two counts therefore costs many waits on a window that may be busy. Consecutive table and progress updates should reach the window together, in the order they were made. Nothing may stay back while the worker waits for the network, sleeps or checks for Stop, and a run that finishes or fails must leave its updates shown. Rows ranked from disk may now appear in groups.

Today the window methods of `Steps` all have the same shape: `WriteCell`, `AddResultRow` and `ShowProgress` each call `w_.HandOff` with one small lambda. `HandOff` blocks the worker until the user-interface thread has run that lambda. That is right for `ReadRowCount` and `PollPageRequest`, because the worker needs their answer. The other three return nothing, yet the worker still stands still for each of them.

The cost shows when several updates follow each other with no work in between. A phrase with ten results gives a header row, ten result rows, an averages row and a separator, which makes 13 calls of `AddResultRow` and so 13 hand-offs. A counted result probably gives two `WriteCell` calls and a `ShowProgress`, so three hand-offs for one line of the table. If the window is repainting or the hidden browser is busy, each hand-off waits for its own turn in the event loop.

I want the updates without an answer to wait in a queue inside `Steps`, and to go over in one hand-off when there is a reason to. The queue holds `std::function` objects taking the view, the same type of step that `HandOff` already accepts. It is touched by the worker only, except while the worker is blocked in a hand-off, so it needs no lock of its own.

The alternative is a plain queued connection, which would post each update and go on. I reject it because the worker could then run far ahead of the window, and posted steps could still be pending when the worker object is destroyed. Blocking hand-offs keep the present guarantee that a step never outlives the call that sent it. They also keep the ordering that the `handOff_` counter states for ThreadSanitizer, because the queued steps run inside the step that `HandOff` receives.

Lifetime is the first thing to get right. The current lambdas capture their arguments by reference, which is safe only because the call blocks. A queued step outlives the call that made it, so `WriteCell` has to copy `text` and `AddResultRow` has to copy `row`. Steps that hand over at once can keep capturing by reference. The comment above the class says that every window step captures by reference, so it must be rewritten.

The second thing is when to empty the queue. The user should not look at an old table while the worker waits, so I flush before the search service call, before the link-index counts, before a page download and at the start of `Sleep`. `ReadRowCount`, `PostPageRequest` and `PollPageRequest` run the queued steps first and then their own step within the same hand-off. A row count therefore includes the rows that were still queued, and those three methods need no additional round trip.

PageRank lookups need a distinction. With the toolbar or a keyed service, a lookup may go to the network, so the rows found so far should appear first, as they do now. With domain ranks on disk, no request is sent at all, and flushing before each lookup would split the block into single rows again. I therefore skip the flush for that one source, which is fixed when the run starts. The visible effect is that such rows appear in groups.

The Stop check also has to flush. A step on the view, or a user who reacts to what the step shows, may call `RequestStop`, and the worker should see that request at the same check as today. So `StopRequested` first hands over the queue and only then reads `stopRequested_`. Reading the flag first could miss a stop raised by the very updates still in the queue, and the run would go on for one more result.

A limit on the queue is needed as well. The metrics ask about a stop only after a counted result, so many phrases without any counted result could write averages one after another with no wait between them. I cap the queue at 32 steps. A ten-result block of 13 rows fits in with room to spare, while the user-interface thread never has to run a very long batch as a single event.

Abandonment must stay as prompt as it is. At present a `WriteCell` on an abandoned run throws `RunAbandoned` at the start of `HandOff`. Queueing makes the same check before it stores anything, so the run still ends at its next step. A flush goes through `HandOff`, which refuses to call the view once the run is abandoned. `RunNow` takes the steps out of the queue before handing them over, so a hand-off that throws never leaves steps behind to be repeated.

The end of the run needs care in `Execute`. The last averages and the last progress position are probably written after the final stop check, so a flush has to follow `RunAnalysis`. I assign `whole_` only after that flush. Otherwise a run abandoned during its last updates would count as whole, whereas today the exception leaves `whole_` false.

A run that fails with another exception must also keep what it has written, because today those rows are already in the table when the exception arrives. The handler therefore records the service failures first and then flushes before rethrowing. If the run was abandoned, that flush either finds an empty queue or throws `RunAbandoned` itself. Either way `run` catches the exception, and `serviceFailures_` is already set.

With disk ranks, the 13 rows of a ten-result phrase cost 13 hand-offs under the present code. Under the new code they stay queued until the next stop check, wait or read, and then cost one. For a counted result with cells "1,234" and "56" and a progress position of 40, the view gets the same three calls in the same order, but in one hand-off instead of three. With toolbar lookups each row still goes over before the next lookup, so little changes there.

A test should use a recording view and check that the sequence of calls is the same as before, including the final progress position. It should raise a stop from within `AppendResultRow` with disk ranks and expect the run to end after that phrase. Another case should let the page server look at the recorded rows when a count page is requested, to confirm that nothing is held back during a download. Destroying the worker in mid-run should still give no view calls afterwards.

@@ -12,6 +12,10 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace veltrane {
 
@@ -21,10 +25,19 @@
 struct RunAbandoned {};
 
 constexpr std::uint32_t kSleepSliceMs = 50;
+
+// The most window steps kept for one hand-off: more than a phrase's block of rows, few
+// enough that the window is not held up by a long batch.
+constexpr std::size_t kMostQueuedSteps = 32;
 } // namespace
 
-// The run's view of the window, the network and the clock. Each window step captures its
-// arguments and result by reference: the hand-off blocks until the step has run.
+// The run's view of the window, the network and the clock.
+//
+// Window steps that answer nothing (rows, cells, progress) are queued and handed over
+// together, in order: before the run waits for anything, looks at the Stop button or reads
+// from the window, and at its end. A queued step outlives the call that made it, so it
+// holds copies of its arguments. The other window steps are handed over at once, behind
+// the queued ones; they capture by reference, since the hand-off blocks until they have run.
 class KeywordWorker::Steps final : public KeywordRunSteps {
 public:
     explicit Steps(KeywordWorker& worker)
@@ -57,29 +70,35 @@
 
     int ReadRowCount() override {
         int count = 0;
-        w_.HandOff([&](KeywordResultsView& view) { count = view.ResultRowCount(); });
+        RunNow([&](KeywordResultsView& view) { count = view.ResultRowCount(); });
         return count;
     }
     void WriteCell(int col, int row, const std::string& text) override {
-        w_.HandOff([&](KeywordResultsView& view) { view.SetResultCell(col, row, text); });
+        Queue([col, row, text](KeywordResultsView& view) { view.SetResultCell(col, row, text); });
     }
     void AddResultRow(const GridRow& row) override {
-        w_.HandOff([&](KeywordResultsView& view) { view.AppendResultRow(row); });
+        Queue([row](KeywordResultsView& view) { view.AppendResultRow(row); });
     }
     void PostPageRequest(const PageRequest& request) override {
-        w_.HandOff([&](KeywordResultsView& view) { view.SetPageRequest(request); });
+        RunNow([&](KeywordResultsView& view) { view.SetPageRequest(request); });
     }
     PageRequest PollPageRequest() override {
         PageRequest request;
-        w_.HandOff([&](KeywordResultsView& view) { request = view.CurrentPageRequest(); });
+        RunNow([&](KeywordResultsView& view) { request = view.CurrentPageRequest(); });
         return request;
     }
     void ShowProgress(int position) override {
-        w_.HandOff([&](KeywordResultsView& view) { view.SetProgress(position); });
-    }
-    std::string PageRankOf(std::string_view url) override { return authority_->PageRankOf(std::string(url)); }
+        Queue([position](KeywordResultsView& view) { view.SetProgress(position); });
+    }
+    std::string PageRankOf(std::string_view url) override {
+        // A lookup that may go to the network shows the rows found so far first; one on
+        // disk does not wait, so the rows around it can stay together.
+        if (!ranksOnDisk_) FlushQueue();
+        return authority_->PageRankOf(std::string(url));
+    }
     SearchAnswer SearchService(const std::string& phrase) override {
         if (!search_) return {};
+        FlushQueue();
         SearchAnswer answer = search_->Search(phrase);
         if (w_.Abandoned()) throw RunAbandoned{};
         return answer;
@@ -88,24 +107,56 @@
     KeywordSourceTallies Tallies() override { return {&searchTally_, &linkIndexTally_}; }
     bool CountsFromService() override { return links_ != nullptr; }
     std::vector<CountCells> ServiceCounts(const std::vector<std::string>& urls) override {
+        FlushQueue();
         const LinkCountsAnswer answer = links_->Counts(urls);
         if (w_.Abandoned()) throw RunAbandoned{};
         if (linkFailure_.empty()) linkFailure_ = answer.failure;
         return CountCellsOf(answer);
     }
     std::string DownloadWithTimeout(std::string_view url, std::uint32_t timeoutMs) override {
+        FlushQueue();
         return DownloadPageWithTimeout(url, timeoutMs);
     }
     void Sleep(std::uint32_t ms) override {
+        FlushQueue();
         // In slices, so that an abandoned run does not hold up the window's teardown.
         for (std::uint32_t slept = 0; slept < ms; slept += kSleepSliceMs) {
             if (w_.Abandoned()) throw RunAbandoned{};
             QThread::msleep(std::min(kSleepSliceMs, ms - slept));
         }
     }
-    bool StopRequested() override { return w_.stopRequested_.load() != 0; }
+    bool StopRequested() override {
+        // The queue goes first: a stop pressed while its steps run counts at this check.
+        FlushQueue();
+        return w_.stopRequested_.load() != 0;
+    }
+
+    // Hands the queued window steps over, if there are any, and waits for them.
+    void FlushQueue() {
+        if (queue_.empty()) return;
+        RunNow([](KeywordResultsView&) {});
+    }
 
 private:
+    using ViewStep = std::function<void(KeywordResultsView&)>;
+
+    // Keeps a step for the next hand-off; an abandoned run ends here as it does there.
+    void Queue(ViewStep step) {
+        if (w_.Abandoned()) throw RunAbandoned{};
+        queue_.push_back(std::move(step));
+        if (queue_.size() >= kMostQueuedSteps) FlushQueue();
+    }
+
+    // Runs the queued steps and then this one in a single hand-off. The queue is emptied
+    // first, so that steps of a hand-off that throws are not handed over again.
+    void RunNow(const ViewStep& step) {
+        const std::vector<ViewStep> queued = std::exchange(queue_, {});
+        w_.HandOff([&](KeywordResultsView& view) {
+            for (const ViewStep& earlier : queued) earlier(view);
+            step(view);
+        });
+    }
+
     // Service waits and transfers end once the window abandons the run.
     static ServiceTransport Transport(KeywordWorker& worker) {
         ServiceTransport transport;
@@ -120,6 +171,9 @@
     std::string linkFailure_;
     SourceTally searchTally_;
     SourceTally linkIndexTally_;
+    // PageRank figures come from the domain ranks on disk, without any request.
+    const bool ranksOnDisk_ = w_.sources_.authority == AuthoritySource::CommonCrawl;
+    std::vector<ViewStep> queue_; // window steps not handed over yet, oldest first
 };
 
 KeywordWorker::KeywordWorker(KeywordResultsView& view, QObject* uiContext, std::vector<std::string> phrases,
@@ -148,9 +202,16 @@
 void KeywordWorker::Execute() {
     Steps steps(*this);
     try {
-        whole_ = RunAnalysis(steps, phrases_, {hosts_.search, hosts_.linkIndex, sources_.search}, &results_);
+        const bool whole =
+            RunAnalysis(steps, phrases_, {hosts_.search, hosts_.linkIndex, sources_.search}, &results_);
+        // Only a run whose last steps reached the window is whole.
+        steps.FlushQueue();
+        whole_ = whole;
     } catch (...) {
         serviceFailures_ = steps.Failures();
+        // What a failed run still wrote is shown; for an abandoned one this throws again
+        // or finds nothing to do.
+        steps.FlushQueue();
         throw;
     }
     serviceFailures_ = steps.Failures();
